When a source can't be fully merged, the job log is vague or wrong: a page copy failure doesn't say how far copying got, and a failure while renaming link destinations claims the named destinations were left out. Log how far the source got and what really failed.

`appendDocument` handles two kinds of failure, and both lose information on the way to the log. When `copyPages` throws, the log line holds only the title and `error.what()`, while the user gets `pdfCantOpen()`. That leaves no hint of where in a long document the damage sits. The second `try` covers two different steps: `m_destinations.add` gathers the destinations, and then a loop over `copies` rewrites the links to match the renames. A failure in either step logs "pdf named destinations left out:". If `add` has returned, that is false, because the destinations did come over. What is wrong then is that some links still hold their old names, and such a name may lead into an earlier source.

For the first failure I count the pages that reached `m_pdf`. `getAllPages()` returns a reference to a list that qpdf keeps up to date as pages are added, so I can take the reference and its size before the `try` and only read the size in the handler. Nothing in the handler then calls qpdf again, and `pdfCantOpen()` is thrown exactly as before. Catching inside `copyPages` and putting a page number into the exception text would be the other route, but it means wrapping its loops and translating exceptions, only to have them caught again here. For the second failure, `renames` already separates the steps: it is assigned only when `add` returns, and the loop runs only when it is not empty. An empty map in the handler therefore means that `add` itself threw. A counter advanced at the top of the loop supplies the page.

Suppose the merged document has 10 pages and the fifth page of the next source fails to copy. Today the log gives the title and qpdf's message; with the change it also says "after 4 pages:". Suppose instead that `add` renames "Intro" and rewriting fails on page 3 of 12. Today the log says the destinations were left out; with the change it says the links keep old destination names from page 3 of 12.

A count of 0 covers both an unreadable page tree and a bad first page, and a count equal to the source's page total points at the links, which are probably copied after the pages. On the page named in the second message, links handled before the failing one are already renamed, so "from page" is the right wording. The merged output stays the same, since `renames` still goes to `m_outline.addSource` unchanged. A test could capture the `lcJobs` output for a source with a damaged middle page and check the count, along with the unchanged error.

@@ -38,18 +38,25 @@
 void MergedPdf::appendDocument(std::unique_ptr<QPDF> source, const QString& title)
 {
     std::vector<QPDFObjectHandle> copies;
+    // qpdf keeps this list current as pages are added, so it still counts them after a failure.
+    const std::vector<QPDFObjectHandle>& merged = m_pdf.getAllPages();
+    const size_t pagesBefore = merged.size();
     try {
         copies = copyPages(*source);
     } catch (const std::exception& error) {
-        qCInfo(lcJobs) << "pdf pages don't copy:" << title << error.what();
+        // The failure is in the page after the counted ones or, once all are over, in a link.
+        qCInfo(lcJobs) << "pdf pages don't copy:" << title << "after" << merged.size() - pagesBefore << "pages:"
+                       << error.what();
         throw pdfCantOpen();
     }
 
     DestinationRenames renames;
+    size_t linksPage = 0;  // the source's page whose links are being renamed, from 1
     try {
         renames = m_destinations.add(m_pdf, *source);
         if (!renames.empty()) {
             for (QPDFObjectHandle& page : copies) {
+                ++linksPage;
                 QPDFObjectHandle annotations = page.getKey("/Annots");
                 if (annotations.isArray()) {
                     for (QPDFObjectHandle annotation : annotations.aitems())
@@ -58,7 +65,13 @@
             }
         }
     } catch (const std::exception& error) {
-        qCInfo(lcJobs) << "pdf named destinations left out:" << title << error.what();
+        // Renames are there only once the destinations are in: then it is the links that failed.
+        if (renames.empty()) {
+            qCInfo(lcJobs) << "pdf named destinations left out:" << title << error.what();
+        } else {
+            qCInfo(lcJobs) << "pdf links keep old destination names:" << title << "from page" << linksPage << "of"
+                           << copies.size() << error.what();
+        }
     }
     m_outline.addSource(m_pdf, source.get(), title, copies.front(), renames);
     m_labels.addSource(m_pdf, source.get(), static_cast<long long>(copies.size()));
